Progress of a test run goes missing on its way to the progress dialog. Proxies finished between BeginTestRun and the dialog's registration are never counted, although a finish notice from that time waits, so the dialog's total falls short. A step or finish notice that Windows refuses to post is lost too.

Steps from that early period should reach the dialog as one combined step when it registers, ahead of a waiting finish. Refused steps should arrive with a later notice, and a refused finish should wait for the next registration. Steps posted without BeginTestRun, or after the dialog has unregistered, should still be dropped.

The two kinds of progress notice are treated differently today. PostTestFinished takes ProgressLock, reads g_hProgressWnd and either posts TEST_PROGRESS_FINISH or sets s_bFinishPending, so a dialog that registers late still learns that the run is over. PostTestProgress takes no lock. It reads the handle once, posts when the handle is not NULL, and otherwise does nothing, so the number it was given is gone.

The gap matters because a run can be under way before its dialog has registered. The pending finish exists for exactly that case, and a run that can finish in that window can certainly complete some proxies in it. The dialog probably adds up the step values to show how far the run is, so a lost step leaves that total too low for the rest of the run.

A concrete sequence shows it. Say BeginTestRun is called, PostTestProgress(10) and PostTestProgress(5) run with no window, the dialog registers, and then PostTestProgress(5) and PostTestFinished follow. Under the present lines the window receives a step of 5 and then the finish, so 15 of the 20 proxies are never reported. Under the new lines registration posts one step of 15, followed by the step of 5 and the finish, and the sum is 20.

The second loss is quieter. Each PostMessageW call discards its result, and PostMessageW returns FALSE when the target queue is full or the handle no longer names a window. If a step of 4 is refused and a step of 6 comes next, the window hears only about 6 today. RegisterProgressWindow even clears s_bFinishPending before it posts, so a pending finish that is refused at that point cannot be delivered later.

Both losses have the same cure: remember what has not been accepted, and clear it only when a post succeeds. In the second example the refused 4 stays in the count, the next call adds 6, and the window receives a step of 10. Sending a sum is compatible with the message, because its lParam is already a number of finished proxies and the availability check already passes a count for a whole batch.

I want the held step count, the pending finish and the question of whether a run still waits for its window to live together. They change together and all depend on ProgressLock, so three loose statics next to each other would make it easy to update one and forget another. A small class, CHeldNotices, in the unnamed namespace keeps the transitions in one place, and the exported functions take the lock and call it. Nothing has to be declared outside this file.

Holding steps whenever there is no window would be simpler, but it would be wrong. The proxy benchmark drives the workers too, probably without any dialog, and steps from such a run would pile up and be sent to whichever window registers next. So steps are held without a window only after BeginTestRun has been called with none registered, and only until one registers. In every other case without a window AddStep returns at once, which is what happens to those steps today.

PostTestProgress now has to take ProgressLock. Without it, a test thread could read NULL, the dialog could register and collect the held count, and the thread could then add its number to a count that nobody collects until some later notice. That is the same race PostTestFinished already avoids by deciding under the lock. A useful side effect is that once UnregisterProgressWindow has returned, no step can be posted to the old handle.

The cost is one critical section per step. The section covers some arithmetic and a PostMessageW call, which queues the message and does not wait for the window to handle it. No worker lock is taken while ProgressLock is held, so it adds no lock ordering problem by itself. Compared with the network fetches behind each step, I consider that negligible.

Order needs some care. When a window registers with both kinds held, the steps must go first, because the dialog probably closes on the finish. Deliver therefore posts the steps and then the finish, and PostTestFinished goes through the same function, so steps that were refused earlier get another attempt just before the finish. If the finish itself is refused, it stays pending for the next registration, just as it does when there is no window.

Unregistering needs a rule as well. A pending finish is left alone, as it is now. Steps that the closing window refused should not reach a later window, so they are dropped when a window was in fact registered. If UnregisterProgressWindow is called while a run still waits for its first window, the held steps stay, because they belong to the dialog that is still to come. Registering NULL delivers nothing and keeps what is held.

BeginTestRun has to forget held steps along with the finish, otherwise a run whose dialog never opened would inflate the next one. If a window is already registered at that moment, the run does not wait for another, and its steps are posted straight away. With a live window that accepts its messages, each PostTestProgress call still produces one message carrying its own number, including a call with 0, because AddStep posts unconditionally once it has a window.

What a caller can notice is limited to the cases the task describes. A window that registers during a run may find a combined step waiting ahead of the finish, and a step after a refusal may carry more than its own count. The dialog's handler has to add lParam and not merely count messages. The batch counts suggest that it does, but this should be checked.

Tests should pin the first sequence: after BeginTestRun, steps of 10 and 5 and a finish with no window, registration must yield a step of 15 and then the finish, once each. The same steps without BeginTestRun must yield no step, and a second BeginTestRun must discard both kinds. For refusals, registering the handle of a destroyed window, posting a step of 2 and a finish, and then registering a live window should deliver the step of 2 and then the finish. If the dead handle is unregistered in between, only the finish should arrive.

@@ -1,15 +1,18 @@
-// The test workers' queue, results and thread count, and the progress notices.
+// The test workers' queue, results and thread count, and the progress notices of a run, which wait
+// for a progress dialog that has not registered yet.
 #include "net/Worker.h"
 
 #include "net/StepTimings.h"
 #include "proxy/Settings.h"
 
 std::atomic<bool> g_bStopTest{ false };
+// Set in this file only under ProgressLock, so that no notice is decided on while the window
+// changes.
 std::atomic<HWND> g_hProgressWnd{ NULL };
 
 namespace {
-// Guards the hand-over of the finish notice between a driver and the
-// progress dialog that may not have registered yet.
+// Guards the hand-over of the steps and the finish notice from the test
+// threads and a driver to the progress dialog that may not have registered yet.
 CCriticalSection& ProgressLock()
 {
     // Built on first call, so it exists whenever any progress function runs.
@@ -17,8 +20,79 @@
     return cs;
 }
 
+// The notices that no window has accepted yet. Every call is made with ProgressLock held.
+class CHeldNotices
+{
+public:
+    // Drops what an earlier run left. Without a window, the steps of the new run are held until
+    // one registers.
+    void Begin(HWND hWnd)
+    {
+        m_nSteps = 0;
+        m_bFinish = false;
+        m_bAwaitWindow = (hWnd == NULL);
+    }
+
+    // Without a window, only a run that still waits for its first one holds the step. Once the
+    // dialog has closed, or when no run was begun, nobody is going to ask for it.
+    void AddStep(HWND hWnd, int nFinished)
+    {
+        if (hWnd == NULL && !m_bAwaitWindow)
+            return;
+        m_nSteps += nFinished;
+        if (hWnd != NULL)
+            PostSteps(hWnd);
+    }
+
+    // The finish is held whether or not the run was begun with BeginTestRun.
+    void Finish(HWND hWnd)
+    {
+        m_bFinish = true;
+        Deliver(hWnd);
+    }
+
+    // Registering NULL delivers nothing and keeps everything held.
+    void WindowRegistered(HWND hWnd)
+    {
+        if (hWnd != NULL)
+            m_bAwaitWindow = false;
+        Deliver(hWnd);
+    }
+
+    void DropSteps() { m_nSteps = 0; }
+
+private:
+    // The steps go first, so that the window has the whole count when the finish arrives.
+    void Deliver(HWND hWnd)
+    {
+        if (hWnd == NULL)
+            return;
+        if (m_nSteps != 0)
+            PostSteps(hWnd);
+        if (m_bFinish && Post(hWnd, TEST_PROGRESS_FINISH, 0))
+            m_bFinish = false;
+    }
+
+    // All held steps in one message. When it is refused they stay for the next attempt.
+    void PostSteps(HWND hWnd)
+    {
+        if (Post(hWnd, TEST_PROGRESS_STEP, (LPARAM)m_nSteps))
+            m_nSteps = 0;
+    }
+
+    // False when the window is gone or its message queue is full.
+    static bool Post(HWND hWnd, WPARAM wKind, LPARAM lValue)
+    {
+        return ::PostMessageW(hWnd, WM_TEST_PROGRESS, wKind, lValue) != FALSE;
+    }
+
+    int m_nSteps = 0;             // proxies finished but not yet reported
+    bool m_bFinish = false;       // the run is over but not yet reported
+    bool m_bAwaitWindow = false;  // a run has begun and no window has registered since
+};
+
 // Read and written only under ProgressLock.
-bool s_bFinishPending = false;
+CHeldNotices s_notices;
 
 // The test threads' locks, with the wait timed while the timings are on.
 void LockTimed(CSingleLock& lock)
@@ -175,46 +249,43 @@
 
 void PostTestProgress(int nFinished)
 {
-    // Read once, so a concurrent unregister cannot clear the handle between the check and the
-    // post.
+    CSingleLock lock(&ProgressLock(), TRUE);
+    // Under the lock, so a dialog registering at the same moment gets the step either as a post of
+    // its own or within the held ones.
+    s_notices.AddStep(g_hProgressWnd, nFinished);
+}
+
+void BeginTestRun()
+{
+    CSingleLock lock(&ProgressLock(), TRUE);
+    // Drops the steps and the finish notice left over from an earlier run.
+    s_notices.Begin(g_hProgressWnd);
+}
+
+void PostTestFinished()
+{
+    CSingleLock lock(&ProgressLock(), TRUE);
+    // Decided under the same lock RegisterProgressWindow takes, so a dialog registering at the
+    // same moment gets either the post or the pending notice, never neither. A refused post leaves
+    // the notice pending as well.
+    s_notices.Finish(g_hProgressWnd);
+}
+
+void RegisterProgressWindow(HWND hWnd)
+{
+    CSingleLock lock(&ProgressLock(), TRUE);
+    g_hProgressWnd = hWnd;
+    // Whatever is held is delivered once: the steps as one message, then the finish.
+    s_notices.WindowRegistered(hWnd);
+}
+
+void UnregisterProgressWindow()
+{
+    CSingleLock lock(&ProgressLock(), TRUE);
+    // Steps that the closing window refused must not reach a later one. A pending finish notice
+    // stays as it is, and so do the steps of a run whose window has not registered yet.
     HWND hWnd = g_hProgressWnd;
     if (hWnd != NULL)
-        ::PostMessageW(hWnd, WM_TEST_PROGRESS, TEST_PROGRESS_STEP, (LPARAM)nFinished);
-}
-
-void BeginTestRun()
-{
-    CSingleLock lock(&ProgressLock(), TRUE);
-    // Drops a finish notice left over from an earlier run.
-    s_bFinishPending = false;
-}
-
-void PostTestFinished()
-{
-    CSingleLock lock(&ProgressLock(), TRUE);
-    // Decided under the same lock RegisterProgressWindow takes, so a dialog registering at the
-    // same moment gets either the post or the pending notice, never neither.
-    HWND hWnd = g_hProgressWnd;
-    if (hWnd != NULL)
-        ::PostMessageW(hWnd, WM_TEST_PROGRESS, TEST_PROGRESS_FINISH, 0);
-    else
-        s_bFinishPending = true;
-}
-
-void RegisterProgressWindow(HWND hWnd)
-{
-    CSingleLock lock(&ProgressLock(), TRUE);
-    g_hProgressWnd = hWnd;
-    // A pending notice is delivered once. Registering NULL keeps it pending.
-    if (s_bFinishPending && hWnd != NULL) {
-        s_bFinishPending = false;
-        ::PostMessageW(hWnd, WM_TEST_PROGRESS, TEST_PROGRESS_FINISH, 0);
-    }
-}
-
-void UnregisterProgressWindow()
-{
-    CSingleLock lock(&ProgressLock(), TRUE);
-    // Leaves any pending notice as it is.
+        s_notices.DropSteps();
     g_hProgressWnd = NULL;
 }
